A program we run inherits the calling thread's blocked signals and any ignored SIGTERM or SIGPIPE, so a polite stop at the time limit may do nothing until SIGKILL. Child programs should start with no signals blocked and with default SIGTERM and SIGPIPE handling; other ignored signals stay ignored.

The spawn attributes are initialised and then given at most one flag, POSIX_SPAWN_SETPGROUP, when `run.ownGroup` is true. Nothing is said about signals, so the child gets what exec preserves: the signal mask of the thread that calls `posix_spawn`, and the ignored state of any signal the process ignores. Any thread may make this call, so the child's signal state depends on which thread happened to start it. That matters because the run relies on SIGTERM to end a child at its limit or on cancellation, with SIGKILL only after the grace period.

Take a plain sleep of 60 seconds, the default limit of 10'000 ms and the default grace of 1'000 ms, started from a thread that blocks SIGTERM. At present the SIGTERM stays pending in the child and it lasts until SIGKILL about a second later, with no chance to clean up. With an empty mask and the default action for SIGTERM, it ends at about the limit, from SIGTERM itself. SIGPIPE has a similar problem: if the caller ignores it, a pipeline inside the child sees EPIPE errors where its programs normally just end.

`posix_spawn` already supports this through its attributes, so I prefer that to changing the mask around the call. Such a change would touch the caller's thread, and ignored dispositions are process-wide, so altering them would affect other threads. I reset only SIGTERM and SIGPIPE rather than every signal, because a caller may ignore SIGHUP on purpose, as under nohup, and its children should keep that.

`posix_spawnattr_setflags` replaces the whole flag set, so the signal flags and the group flag have to be combined and set once. With `run.ownGroup` false the child still stays in the caller's group, but now gets the signal settings too. A test should block SIGTERM in the calling thread, run a sleeping child with a short limit and a long grace, and check that it ends well before the grace is over. A second test with SIGTERM ignored would cover the other half.

@@ -52,6 +52,21 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN;
   }
+}
+
+// Has the child start with no signal blocked and with SIGTERM and SIGPIPE at their default
+// actions. It would otherwise inherit the calling thread's mask and the signals the caller
+// ignores, and could sit out the SIGTERM meant to end it. Other ignored signals (SIGHUP
+// under nohup) stay ignored.
+void setChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
 }
 
 // One collected stream of the child.
@@ -102,10 +117,13 @@
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  setChildSignals(attributes);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (run.ownGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     posix_spawnattr_setpgroup(&attributes, 0);
   }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = -1;
   const int failed =
       ::posix_spawn(&pid, run.executable.c_str(), &actions, &attributes, argv.data(), environ);
